The colour code tests check the drop-down lists unevenly. The digit and multiplier lists are asked for an item index only with colours they do not contain, so a wrong index for a colour they do offer would pass. Most of their item texts go unchecked, and the ends of the lists are not all tried. Please hold all four colour lists to the same standard: item texts, index to colour, colour to index, absent colours, and the indices just outside. Digits and exponents should also lead back to their colour, and numbers next to the valid digits to none.

The colour lists each have two lookups, one from an item index to a colour and one from a colour to an item index. The tests treat these unevenly. Both tolerance lists are walked in both directions for eight indices. For the digit and multiplier lists, `DigitListIndex` and `MultiplierListIndex` are only asked about colours that must have no index, namely `bcNone` for both and `bcGold` for the digits.

That leaves a real hole. If `DigitListIndex` returned `std::nullopt` for every colour, the present expectations on it would still hold, because they want `std::nullopt` each time. A reverse lookup that is off by one for the ten digit colours would pass as well. These functions probably decide which item is selected when a computed colour is put into a drop-down list, so a wrong index would show the user the wrong band.

Take `MultiplierListIndex(bcGold)` as an example. `MultiplierListColor(10)` is expected to be `bcGold`, so the matching index is 10. Today no expectation asks for that index, so an answer of 9 or `std::nullopt` goes unnoticed. With the new checks the answer is compared with 10, and either wrong answer fails.

The ends of the lists have smaller gaps of the same kind. `ValueToleranceListColor` is tried with -1 and 8, but `CodeToleranceListColor` only with -1. `DigitListColor` is tried with 10 but not with -1. The header states that an index outside a list stands for no colour, so the missing values have a documented answer. For `CodeToleranceListColor(8)`, nothing is expected today, whereas the new code expects `std::nullopt`.

I could fill each hole with one more expectation where it occurs. That would make the four lists equal for now, but it would keep four hand-written variants of the same rule, and that is how the differences arose. I prefer to state the rule once and apply it to each list. The rule is that a list offers exactly these colours in this order and nothing else.

So I add a small struct, `ColorList`, which holds a list's name, its items, the function that gives a colour's text in that list, and the two lookups. The functions from the header fit as plain function pointers, so no templates or adapters are needed. The text function has to be a member because the lists differ: the code tab shows colour names, while the value tab shows tolerance texts.

`ExpectListOffers` takes such a list and the expected colours. It first asserts that both have the same size, so that indexing the items is safe. For each position it then compares the item text, the colour at that index and the index of that colour. After the loop it tries -1 and the item count, which are the two indices just outside the list.

The last part of the helper goes through all `BandColorCount` colours and expects no index for those missing from the expected vector. This replaces the hand-picked absent colours. For the tolerance lists the complement of the eight expected colours is black, orange, yellow, gray and white, which are exactly the five the present loop names. For the digit list it is gold, silver and none, so silver is now covered too.

Because of this, the separate outside-index and absent-colour expectations can go without loss. The multiplier list has twelve items, so the helper tries -1 and 12, as the old loop does. The digit list has ten, so it tries -1 and 10. The tolerance checks at -1 and 8 are likewise kept for the value tab, and the code tab gains 8. I leave the comparison of index 3 on both tabs in place, since it shows directly why the two lists must not be mixed up.

The item texts of the digit and multiplier lists also need an expectation. I compare them with `ColorName`. The code tab items already equal the colour names, and the digit and multiplier lists probably follow the same convention, as they offer the same kind of band colours. The byte comparison of the value tab items stays in its loop, because it pins the encoded form, which a comparison with `ToleranceText` alone does not.

In the band list test I write out the ten digit colours from `bcBlack` to `bcWhite` explicitly instead of deriving them from `DigitColor`. An expectation built from the code under test could repeat its mistake. The multiplier list starts with the same ten colours, so I extend that vector with `bcGold` and `bcSilver` before the second call. The loop that ties each index to its digit and exponent stays. It dereferences `MultiplierListColor(i)` without first checking that there is a value, so I add the same kind of assertion that already protects `DigitListColor(i)`.

The colour table test needs a matching addition. It checks `ColorDigit` and `ColorExponent` in the forward direction, but its reverse check covers only tolerance texts. Each row already contains the number needed, so `DigitColor` and `ExponentColor` can be asked for the row's own colour. Brown has digit 1 and exponent 1, and both must lead back to `bcBrown`. Gold has no digit but has exponent -1, so only the exponent lookup applies to it. The `bcNone` row has neither number, and both checks are skipped.

`DigitColor` also deserves a check beyond its valid range, as `ExponentColor` has one for -3, 10 and 11. The header describes `DigitColor` as giving the colour whose digit is 0-9, so -1 and 10 should give `std::nullopt`. I deliberately do not look up an empty tolerance text. Several colours have an empty text, and what the reverse lookup returns for it is not something I want to fix by accident.

Failure messages need some care once the checks are shared, because the reported line is then inside the helper. The helper therefore traces the list's name and, within the loop, the index. The checks outside the loop print the index or colour they tried. The only new include is `<algorithm>`, for `std::find`. The change affects nothing but the tests, and what remains to confirm is that the full test program passes, above all the newly checked item texts and reverse indices.

@@ -3,6 +3,7 @@
 // multiplier and display colour, and each drop-down list its own index mapping.
 #include "colorcode/ColorCode.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <string>
@@ -48,6 +49,42 @@
     return hex;
 }
 
+// One drop-down list of band colours: its items, the text a colour has in this list, and the
+// lookups from an item index to its colour and back.
+struct ColorList
+{
+    const char *Name; // shown when a check fails
+    const std::vector<std::string_view> &Items;
+    std::string_view (*ItemText)(TBandColor);
+    std::optional<TBandColor> (*ColorAt)(int);
+    std::optional<int> (*IndexOf)(TBandColor);
+};
+
+// Expects the list to offer exactly these colours in this order. Every other colour has no index
+// in the list, and the indices just outside it have no colour, including -1 for a list without a
+// selection.
+void ExpectListOffers(const ColorList &list, const std::vector<TBandColor> &colors)
+{
+    SCOPED_TRACE(list.Name);
+    ASSERT_EQ(list.Items.size(), colors.size());
+    const int count = static_cast<int>(colors.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = static_cast<std::size_t>(i);
+        EXPECT_EQ(list.Items[at], list.ItemText(colors[at]));
+        EXPECT_EQ(list.ColorAt(i), colors[at]);
+        EXPECT_EQ(list.IndexOf(colors[at]), i);
+    }
+    for (int outside : {-1, count})
+        EXPECT_EQ(list.ColorAt(outside), std::nullopt) << outside;
+    for (int i = 0; i < BandColorCount; ++i) {
+        const TBandColor color = static_cast<TBandColor>(i);
+        if (std::find(colors.begin(), colors.end(), color) == colors.end()) {
+            EXPECT_EQ(list.IndexOf(color), std::nullopt) << color;
+        }
+    }
+}
+
 // One row per colour: nullopt marks a colour that has no digit, no multiplier exponent or no
 // display colour.
 struct ColorRow
@@ -73,8 +110,14 @@
     EXPECT_EQ(ColorExponent(row.Color), row.Exponent);
     EXPECT_EQ(Cp932Bytes(ToleranceText(row.Color)), row.ToleranceBytes);
     EXPECT_EQ(DisplayColor(row.Color), row.Display);
-    // The reverse lookup is only checked for tolerance colours, since the others have an empty
-    // tolerance text.
+    // Each reverse lookup is only checked for the colours that have a digit, an exponent or a
+    // tolerance text to look up.
+    if (row.Digit) {
+        EXPECT_EQ(DigitColor(*row.Digit), row.Color);
+    }
+    if (row.Exponent) {
+        EXPECT_EQ(ExponentColor(*row.Exponent), row.Color);
+    }
     if (*row.ToleranceBytes) {
         EXPECT_EQ(ToleranceColor(ToleranceText(row.Color)), row.Color);
     }
@@ -126,31 +169,23 @@
            "81 7D 32 25",       "81 7D 35 25",          "81 7D 31 30 25",    "81 7D 32 30 25"};
     ASSERT_EQ(CodeToleranceListItems().size(), codeTab.size());
     ASSERT_EQ(ValueToleranceListItems().size(), valueTab.size());
+    // Code tab items are the colour names themselves, while value tab items are the tolerance
+    // texts.
+    ExpectListOffers(
+        {"code tab", CodeToleranceListItems(), ColorName, CodeToleranceListColor, CodeToleranceListIndex},
+        codeTab);
+    ExpectListOffers(
+        {"value tab", ValueToleranceListItems(), ToleranceText, ValueToleranceListColor, ValueToleranceListIndex},
+        valueTab);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         const std::size_t at = static_cast<std::size_t>(i);
-        EXPECT_EQ(CodeToleranceListColor(i), codeTab[at]);
-        EXPECT_EQ(CodeToleranceListIndex(codeTab[at]), i);
-        // Code tab items are the colour names themselves, while value tab items are the tolerance
-        // texts.
-        EXPECT_EQ(CodeToleranceListItems()[at], ColorName(codeTab[at]));
-        EXPECT_EQ(ValueToleranceListColor(i), valueTab[at]);
-        EXPECT_EQ(ValueToleranceListIndex(valueTab[at]), i);
         EXPECT_EQ(Cp932Bytes(ValueToleranceListItems()[at]), valueTabItemBytes[at]);
     }
     // Index 3 gives blue on the code tab but brown on the value tab, so an index must be read with
     // its own list's function.
     EXPECT_EQ(CodeToleranceListColor(3), bcBlue);
     EXPECT_EQ(ValueToleranceListColor(3), bcBrown);
-    // Indices outside 0 to 7 have no colour, including -1 for a list without a selection.
-    for (int outside : {-1, 8})
-        EXPECT_EQ(ValueToleranceListColor(outside), std::nullopt) << outside;
-    EXPECT_EQ(CodeToleranceListColor(-1), std::nullopt);
-    // Colours that are never tolerance bands have no index in either tolerance list.
-    for (TBandColor never : {bcBlack, bcOrange, bcYellow, bcGray, bcWhite}) {
-        EXPECT_EQ(CodeToleranceListIndex(never), std::nullopt) << never;
-        EXPECT_EQ(ValueToleranceListIndex(never), std::nullopt) << never;
-    }
 }
 
 // The digit list holds the ten digit colours in digit order. The multiplier list holds those same
@@ -160,9 +195,17 @@
 {
     ASSERT_EQ(DigitListItems().size(), 10u);
     ASSERT_EQ(MultiplierListItems().size(), 12u);
+    std::vector<TBandColor> colors
+        = {bcBlack, bcBrown, bcRed, bcOrange, bcYellow, bcGreen, bcBlue, bcViolet, bcGray, bcWhite};
+    ExpectListOffers({"digits", DigitListItems(), ColorName, DigitListColor, DigitListIndex}, colors);
+    // The multiplier list continues after the digit colours with gold and silver.
+    colors.insert(colors.end(), {bcGold, bcSilver});
+    ExpectListOffers({"multipliers", MultiplierListItems(), ColorName, MultiplierListColor, MultiplierListIndex},
+                     colors);
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(DigitListColor(i));
+        ASSERT_TRUE(MultiplierListColor(i));
         EXPECT_EQ(ColorDigit(*DigitListColor(i)), i);
         EXPECT_EQ(ColorExponent(*MultiplierListColor(i)), i);
         EXPECT_EQ(DigitColor(i), DigitListColor(i));
@@ -178,13 +221,9 @@
     // and nothing lies below silver's -2.
     for (int noColor : {-3, 10, 11})
         EXPECT_EQ(ExponentColor(noColor), std::nullopt) << noColor;
-    for (int outside : {-1, 12})
-        EXPECT_EQ(MultiplierListColor(outside), std::nullopt) << outside;
-    EXPECT_EQ(DigitListColor(10), std::nullopt);
-    // bcNone is in neither the digit nor the multiplier list, and gold is no digit.
-    EXPECT_EQ(DigitListIndex(bcNone), std::nullopt);
-    EXPECT_EQ(MultiplierListIndex(bcNone), std::nullopt);
-    EXPECT_EQ(DigitListIndex(bcGold), std::nullopt);
+    // Only 0 to 9 are digits, so the numbers next to them have no colour.
+    for (int noDigit : {-1, 10})
+        EXPECT_EQ(DigitColor(noDigit), std::nullopt) << noDigit;
 }
 
 // Each kind has its digit bands plus one multiplier and one tolerance slot: 2 + 2 = 4 for general
